The SafeFiles tests start every StatsFile from an empty record list. A run that resumes passes the text of its earlier records instead, and no test covers that. Nothing checks text() or take_error() either, so a resumed run could lose or double records, or a failed write could go unreported, while the suite stays green. Please cover resuming over a file with more records than the given text, over a torn, missing or complete file, over a symbolic link, and from "[]". Also pin what text() and take_error() return when writes succeed and fail. All existing checks must stay.

StatsFile can begin in two ways: from a directory alone, or from a directory plus the text that a resumed run already has. The cases I am extending build it as StatsFile stats(dir.str() + "/run") or StatsFile stats(dir.str()), so their array always starts empty. The second way carries its own promise: the first write rewrites the file whole, and later records go in place. That promise matters most after a kill, when the file on disk and the text in hand may disagree.

The two accessors are in the same position. text() is meant to be the complete text, including records whose write failed. take_error() is meant to hand over the path and error of the last failed write, and to be empty afterwards. The full-disk case provokes exactly such failures, but in the lines I am touching it goes straight from the append loop to comparing the file, without asking the object what it knows.

All of this is test coverage, so I expect nothing beyond what the declared behaviour and the existing checks imply. The expected texts are built with stats_json and stats_record_json, never typed in again. That keeps the new cases about the file and its lifetime, and leaves the number format to the tests that already deal with it.

I need distinct records first. If every record were equal, a record written in the wrong order would go unnoticed. The forty-record loop already has a suitable formula, in which time, biaxiality_p and the line count depend on k. I move it into a helper, record_at, and that loop calls the helper, so the values it appends are the same as before. A second helper, text_of_first, gives the full text of records 0 to n - 1. For n = 0 it gives "[]", and for n = 3 it gives an array of three objects.

The main new case imitates a kill by letting a StatsFile go out of scope after five appends without calling finish(). The destructor is documented to close the files as they stand, so stats.json should still hold five records. The resumed object then receives the text of only the first three, as it would from a checkpoint taken before the kill. This is the more demanding situation, because the file is longer than the text it must be replaced by.

With concrete values: before the resumed run appends anything, text() must equal text_of_first(3) while the file still equals text_of_first(5). After the append for k = 3, both must equal text_of_first(4), so the file shrinks from five records to four. An implementation that trusted the file and added to its end would leave six objects there, and one that failed to drop the old tail would leave stray bytes. Either would break the comparison.

The same loop continues to k = 7, so the in-place appends that follow the first rewrite are exercised too. At each step I also read .stats.json.length and compare it with the size of the expected text. The killed object probably leaves its own length file behind, so this also shows that the number on disk describes the resumed text. After finish(), stats.json must be the only name in the directory.

I create the resumed object by assigning it over a plain StatsFile. A runner that makes its statistics file first and then discovers a checkpoint would naturally do this, and it exercises move assignment at no extra cost. A separate test for moving would say little about resuming, so I leave it out.

A run may also resume and stop before producing a new record. I check finish() directly after construction with three starting states: no file, the first half of the text, and the whole text. Each must end with the complete text and no side file. Resuming from "[]" is the remaining boundary, because the first record then has to open the array instead of following a comma. The expected result there is text_of_first(1).

The symbolic-link test deserves a resumed case because a link may stand at the name when the run comes back. Adding "resumed" to the list is not enough. The present target expression maps only "planted" to stats.json, so "resumed" would yield a path ending in /run/resumed, which is not the file StatsFile writes. I turn the condition round so that q_000000.npy keeps its own name and the other cases use stats.json. The existing three cases still get the same targets.

In that case the writer starts with one record and appends two, so three equal records are expected, while "stats.json" and "planted" still expect two. A flag selects both the constructor and the expected count. The leading comment speaks of the first two cases having a link in place from the start, which would no longer be accurate with a third such case, so it has to be reworded.

For errors, a missing directory is simpler than a size limit and gives a predictable message. I append records 2 to 6 to an object resumed with two records, create the directory just before k = 4, and remove it just before k = 5. The appends for k = 2, 3, 5 and 6 must each hand over the stats.json path with "No such file or directory (os error 2)". The append for k = 4 must hand over no error and must write all five records. A second take_error() must be empty at every step.

This sequence also separates the returned error from the printed warning. The warning appears once until a write succeeds, so exactly two lines are expected, from k = 2 and k = 5, although four appends fail. A caller relying on take_error() would miss the failures at k = 3 and k = 6 if the two were tied together. text() keeps growing throughout, since a failed write does not discard the record.

In the full-disk case I add the same questions right after the loop of twelve appends, while the limit still holds. text() must contain all twelve records even though the file holds fewer, and the error must be "File too large (os error 27)" for stats.json. In the forty-record loop I check text() and the absence of an error after every append, including the one following the deliberate removal of the file, because rewriting a removed file is not a failure. The comparisons already there keep their meaning.

@@ -78,6 +78,19 @@
  private:
   rlimit saved_{};
 };
+
+// Record k of a made-up run. No two k give the same text, so a lost, doubled or misplaced record
+// shows when a file is compared with stats_json.
+SnapStats3D record_at(int k) {
+  return {0.01 * k, 0.5, 1e-7 * k, std::uint64_t(k), -0.0, std::nan(""), 3};
+}
+
+// The stats.json text of records 0 to n - 1 of that run, "[]" for n = 0.
+std::string text_of_first(int n) {
+  std::vector<SnapStats3D> records;
+  for (int k = 0; k < n; ++k) records.push_back(record_at(k));
+  return stats_json(std::span(records));
+}
 
 }  // namespace
 
@@ -246,25 +259,30 @@
   EXPECT_TRUE(fs::is_directory(blocked.str() + "/stats.json"));
 }
 
-// Each case starts a fresh run directory. In the first two cases a link to `victim` already stands
-// at the target. In "planted" the link replaces stats.json between two appends. In every case the
-// writer must replace the link with a regular file and leave the victim's text untouched.
+// Each case starts a fresh run directory. In every case but "planted" a link to `victim` already
+// stands at the target; in "resumed" the writer also starts from the text of one earlier record.
+// In "planted" the link replaces stats.json between two appends. In every case the writer must
+// replace the link with a regular file and leave the victim's text untouched.
 TEST(SafeFiles, SymbolicLinksAtTheTargetAreReplacedNeverFollowed) {
   TempDir dir;
   const std::string victim = dir.str() + "/victim";
   std::ofstream(victim) << "precious";
   const SnapStats3D record{0.5, 0.25, 0.0, 1, 2.0, 0.5, 0};
   const std::vector<double> one{1.5};
-  // Snapshot files, the statistics file at its creation, and one planted during a run.
-  for (const std::string name : {"q_000000.npy", "stats.json", "planted"}) {
+  // Snapshot files, the statistics file at its creation and at a resumed run's first record, and
+  // one planted during a run.
+  for (const std::string name : {"q_000000.npy", "stats.json", "resumed", "planted"}) {
     fs::create_directory(dir.str() + "/run");
-    const std::string target = dir.str() + "/run/" + (name == "planted" ? "stats.json" : name);
+    const std::string target =
+        dir.str() + "/run/" + (name == "q_000000.npy" ? name : "stats.json");
     if (name != "planted") fs::create_symlink(victim, target);
     if (name == "q_000000.npy") {
       ASSERT_TRUE(write_npy(target, one, 1, 1, 1, 1).has_value());
       EXPECT_EQ(slurp(target).size(), 136u);
     } else {
-      StatsFile stats(dir.str() + "/run");
+      const bool resumed = name == "resumed";
+      StatsFile stats = resumed ? StatsFile(dir.str() + "/run", stats_json(std::span(&record, 1)))
+                                : StatsFile(dir.str() + "/run");
       stats.append(stats_record_json(record));
       if (name == "planted") {
         fs::remove(target);
@@ -272,8 +290,9 @@
       }
       stats.append(stats_record_json(record));
       stats.finish();
-      const SnapStats3D both[2] = {record, record};
-      EXPECT_EQ(slurp(target), stats_json(std::span(both, 2)));
+      // Two appended records, after the earlier one of a resumed run.
+      const SnapStats3D all[3] = {record, record, record};
+      EXPECT_EQ(slurp(target), stats_json(std::span(all, resumed ? 3u : 2u)));
     }
     EXPECT_FALSE(fs::is_symlink(target)) << name;
     EXPECT_EQ(slurp(victim), "precious") << name;
@@ -297,8 +316,10 @@
   EXPECT_EQ(slurp(dir.str() + "/stats.json"), "[]");
   StatsFile stats(dir.str());
   for (int k = 0; k < 40; ++k) {
-    records.push_back({0.01 * k, 0.5, 1e-7 * k, std::uint64_t(k), -0.0, std::nan(""), 3});
+    records.push_back(record_at(k));
     stats.append(stats_record_json(records.back()));
+    EXPECT_EQ(stats.text(), stats_json(std::span(records)));
+    EXPECT_FALSE(stats.take_error().has_value()) << k;  // a removed file is no failure
     EXPECT_EQ(slurp(dir.str() + "/stats.json"), stats_json(std::span(records)));
     const std::string length = slurp(dir.str() + "/.stats.json.length");
     EXPECT_EQ(length.size(), 21u);
@@ -308,6 +329,84 @@
   stats.finish();
   EXPECT_EQ(slurp(dir.str() + "/stats.json"), stats_json(std::span(records)));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"stats.json"});
+}
+
+// A killed run is imitated by a StatsFile that goes out of scope without finish(). It leaves five
+// records, but the resumed run starts from the first three, as from a checkpoint older than the
+// kill. The file stays as it is until the next record, which rewrites it whole: it then holds four
+// records, and nothing of the killed run's fifth. The records after that go in place.
+TEST(SafeFiles, AResumedStatsFileContinuesFromTheTextItIsGiven) {
+  TempDir dir;
+  const std::string target = dir.str() + "/stats.json";
+  {
+    StatsFile killed(dir.str());
+    for (int k = 0; k < 5; ++k) killed.append(stats_record_json(record_at(k)));
+  }
+  EXPECT_EQ(slurp(target), text_of_first(5));
+  StatsFile stats(dir.str());
+  stats = StatsFile(dir.str(), text_of_first(3));  // assigned over one that wrote nothing
+  EXPECT_EQ(stats.text(), text_of_first(3));
+  EXPECT_EQ(slurp(target), text_of_first(5));
+  for (int k = 3; k < 8; ++k) {
+    stats.append(stats_record_json(record_at(k)));
+    EXPECT_EQ(stats.text(), text_of_first(k + 1)) << k;
+    EXPECT_EQ(slurp(target), text_of_first(k + 1)) << k;
+    EXPECT_EQ(std::stoull(slurp(dir.str() + "/.stats.json.length")), text_of_first(k + 1).size());
+  }
+  EXPECT_FALSE(stats.take_error().has_value());
+  stats.finish();
+  EXPECT_EQ(slurp(target), text_of_first(8));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"stats.json"});
+}
+
+// finish() right after resuming leaves the given text, whether the directory holds no file, a torn
+// one or the complete one.
+TEST(SafeFiles, AResumedStatsFileWithoutNewRecordsLeavesTheWholeText) {
+  const std::string text = text_of_first(3);
+  for (const std::string& found : {std::string(), text.substr(0, text.size() / 2), text}) {
+    TempDir dir;
+    if (!found.empty()) write_stats_json(dir.str(), found);
+    StatsFile stats(dir.str(), text);
+    stats.finish();
+    EXPECT_EQ(slurp(dir.str() + "/stats.json"), text) << found.size();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"stats.json"}) << found.size();
+  }
+  // A run stopped before its first record resumes from "[]"; the next record opens the array.
+  TempDir dir;
+  StatsFile stats(dir.str(), "[]");
+  stats.append(stats_record_json(record_at(0)));
+  EXPECT_EQ(slurp(dir.str() + "/stats.json"), text_of_first(1));
+}
+
+// The run directory exists only while record 4 is appended, so the other appends fail. take_error()
+// hands over each failure once, including those that print no warning line because an earlier one
+// did. The success at record 4 makes the failure at record 5 warn again.
+TEST(SafeFiles, TakeErrorHandsOverEachFailedStatsWriteOnce) {
+  TempDir dir;
+  const std::string run = dir.str() + "/run";
+  const std::string text = "No such file or directory (os error 2)";
+  StatsFile stats(run, text_of_first(2));
+  EXPECT_FALSE(stats.take_error().has_value());
+  testing::internal::CaptureStderr();
+  for (int k = 2; k < 7; ++k) {
+    if (k == 4) fs::create_directory(run);
+    if (k == 5) fs::remove_all(run);
+    stats.append(stats_record_json(record_at(k)));
+    EXPECT_EQ(stats.text(), text_of_first(k + 1)) << k;  // failed records are kept
+    const auto error = stats.take_error();
+    EXPECT_EQ(error.has_value(), k != 4) << k;
+    if (error.has_value()) {
+      EXPECT_EQ(error->first, run + "/stats.json") << k;
+      EXPECT_EQ(error->second.text, text) << k;
+    } else {
+      EXPECT_EQ(slurp(run + "/stats.json"), text_of_first(k + 1)) << k;
+    }
+    EXPECT_FALSE(stats.take_error().has_value()) << k;
+  }
+  const std::string line =
+      "[runner_3d] warn: failed to write " + run + "/stats.json: " + text + "\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+  EXPECT_FALSE(fs::exists(run));  // not created again by the writer
 }
 
 // Under a 1000-byte limit, 200 doubles (128 + 1600 = 1728 bytes) cannot fit, so write_npy fails
@@ -328,6 +427,13 @@
       records.push_back(record);
       stats.append(stats_record_json(record));
     }
+    // The object keeps all twelve records and hands over the last failure, once.
+    EXPECT_EQ(stats.text(), stats_json(std::span(records)));
+    const auto error = stats.take_error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->first, dir.str() + "/stats.json");
+    EXPECT_EQ(error->second.text, "File too large (os error 27)");
+    EXPECT_FALSE(stats.take_error().has_value());
     // The file holds the records before the first failure, exactly.
     const std::string kept = slurp(dir.str() + "/stats.json");
     // The loop finds the record count whose full text equals the file. EXPECT_LT fails both when
